The window tests give the player one set of answers per window and then read the status panel, so nothing checks that the panel follows a stream whose status, position or title changes while the window is open. A panel that froze after its first reading, or blanked a label when a later query fails, would pass. Please cover reports that change from tick to tick, including failing queries and answers that become empty. Also check that the panel follows the player while both secondary windows are open, and that it stays unchanged after Exit.

The status panel is the part of the player window that changes most while somebody listens, yet its test treats it as a single reading. The slot opens a window, sets `statusText`, `position` and `mediaName` on the double once, waits for two ticks, and compares the labels. The answers are never touched again in that window, so the second tick reads exactly what the first one did.

That leaves a whole class of mistakes unnoticed. A tick handler that filled the labels on its first run and rewrote only the clock afterwards would satisfy the slot, because `waitForTick` looks at `lblTime1` alone. So would a handler that wrote a fallback text whenever a query failed, provided the fallback equalled the label's initial caption. With one report per window, "the label was left alone" and "the label was reset" give the same text.

The second case matters most for a radio stream. `FakePlayer` throws `platform::Error` for any of the three queries whose optional is empty, and the comment on that error class says handlers under the continue-on-error rule abandon the failing step and go on. The consequence should be that a label keeps its last text, whatever that was. I can only tell this apart from a reset if the label has shown something else first.

So the test needs a sequence: several reports in one window, each paired with the texts the panel must then show. I keep a step as a small struct of three `Caption` answers and a vector of three label texts, and a row is a vector of those steps. The struct sits next to the `Caption` alias at file scope, where the other column types are registered as metatypes.

The alternative is to add more columns to the existing slot, for example a second status, position and name. That nearly doubles its columns, forces every existing row to state a second report it does not care about, and still stops at two reports. Three reports are useful, because they show recovery after a failure. I therefore leave the existing rows as they are and give the sequences a slot of their own.

Take a window where the player first answers "Playing", "01:07" and "First song", then fails all three queries, then answers "Playing", "01:09" and "Second song". The present slot can only express one of those reports per window. If it sets the failing report, it sees the labels' initial captions and learns nothing about earlier text. In the new slot the second step expects "Playing", "Position 01:07" and "First song" again, and the third expects "Position 01:09" and "Second song". A handler that reset labels on failure breaks at the second step, and one that stopped after a failure breaks at the third.

The queries can also fail one at a time. In another sequence the position answers "59:59", then fails while the title moves from "First song" to "Second song", then answers "1:00:00". The expected middle step is "Position 59:59" beside "Second song". This pins that a failing position neither disturbs its own label nor holds back the title, and the last step covers the move into the hour format.

Empty answers must not be confused with failing ones. An empty `Caption` throws, whereas a `Caption` holding an empty string is a valid answer and has to be written. One row therefore goes from a playing stream to three empty strings and expects an empty status, "Position " with its trailing space, and an empty title. Another models a stopped stream: the position is empty but the title query fails, so "Position " stands beside the old title.

Each step is checked after two ticks, and I compare after both of them rather than only at the end. The first comparison says that one tick is enough to show a new report, and the second says that repeating the same report changes nothing. Setting the answers and clearing the clock happen without running events in between, so the tick that refills the clock is later than the new answers. `qWaitFor` tests its condition outside the timer handler, so the labels should be complete by then.

A failure inside a loop is hard to place when the message only says that two vectors differ. I build a message with the number of the report, the tick and the three texts shown, and pass it to `QVERIFY2`. The existing slot keeps its three separate `QTEST` comparisons, since they name the label that is wrong.

Two helpers keep this readable. One sets the three answers on a player, and the existing slot uses it in place of its three assignments, still behind its check of `m_player`, so the unreachable player is handled as before. The other reads the three labels fed by the player in a fixed order: status, position, name. I leave the clock out of it, because its text depends on the time of day and on the marker that `waitForTick` writes.

The slot with both secondary windows open has the same blind spot. It only asks for a tick, which shows that the clock is rewritten, but not that the panel still reads the player. I give the double a new report once both windows are loaded and compare the three labels after that tick. "Buffering", "02:30" and "Another song" differ from the double's default answers, so stale labels cannot match.

Exit needs the opposite check. The slot stores the clock text in `clock`, never compares it, and silences the warning with `Q_UNUSED`. The check that counts is the "stopped" marker surviving 300 ms. I replace the unused variable with a snapshot of the three labels, change the double's answers, and compare the snapshot after the wait. The marker check stays. The double is still alive at that point, since the slot already reads its `calls` after the click on Exit.

What I still have to assume is the body of the tick handler, which probably queries the three values one after another and writes each label directly. The header for the player control supports this, because it says the control's views reach the engine afresh on every call. The cost is some run time: ticks come every 100 ms, so a row of three reports takes a little over half a second. That is acceptable, and every wait still has the 2 s limit.

@@ -33,6 +33,18 @@
 Q_DECLARE_METATYPE(std::vector<QPoint>)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
+// One report of the player and what the panel shows once a tick has read it.
+// An empty Caption makes the matching query throw.
+struct PanelStep
+{
+    Caption status;
+    Caption position;
+    Caption name;
+    // The texts of Label1, Label2 and Label4, in this order.
+    std::vector<std::string> labels;
+};
+Q_DECLARE_METATYPE(std::vector<PanelStep>)
+
 // The system sound as the sound module reaches it. Defined here, it stands in
 // for platform/system_sound's definition at link time (the static library's
 // object is then never pulled in), so the window's use of the jingle lands in
@@ -118,6 +130,21 @@
     // after 2 s.
     clock->setCaption("");
     return QTest::qWaitFor([&] { return !clock->caption().empty(); }, 2000);
+}
+
+// Sets what the player answers from now on; an empty Caption makes its query throw.
+void answerWith(FakePlayer &player, const Caption &status, const Caption &position, const Caption &name)
+{
+    player.statusText = status;
+    player.position = position;
+    player.mediaName = name;
+}
+
+// The three labels the player feeds: status, position, name. The clock is left out, because its
+// text depends on the time of day.
+std::vector<std::string> panelTexts(QWidget *window)
+{
+    return {caption(window, "Label1"), caption(window, "Label2"), caption(window, "Label4")};
 }
 
 } // namespace
@@ -343,11 +370,8 @@
         QFETCH(Caption, name);
         QWidget *w = openWindow(kind);
         // Answers are changed after Load, before any tick has run.
-        if (m_player) {
-            m_player->statusText = status;
-            m_player->position = position;
-            m_player->mediaName = name;
-        }
+        if (m_player)
+            answerWith(*m_player, status, position, name);
         QVERIFY2(waitForTick(w), "no tick rewrote the clock");
         QVERIFY2(waitForTick(w), "no second tick");
         QTEST(caption(w, "Label1"), "label1");
@@ -359,6 +383,50 @@
         // Label4's text contains "<b>" exactly when the media name does, so the markup is kept as
         // written.
         QCOMPARE(control<runtime::Label>(w, "Label4")->text().contains("<b>"), name && name->find("<b>") != std::string::npos);
+    }
+
+    void statusPanel_followsThePlayerFromTickToTick_data()
+    {
+        QTest::addColumn<std::vector<PanelStep>>("steps");
+        using S = std::vector<PanelStep>;
+        const Caption fails;
+        QTest::newRow("connecting, then playing")
+            << S{{"Connecting...", "", fails, {"Connecting...", "Position ", "Radio Jutrozor"}},
+                 {"Playing", "00:00", "Station", {"Playing", "Position 00:00", "Station"}},
+                 {"Playing", "00:01", "First song", {"Playing", "Position 00:01", "First song"}}};
+        // A failing query keeps the last text, not the design caption, and the next answer is
+        // written again.
+        QTest::newRow("all fail, then answer again")
+            << S{{"Playing", "01:07", "First song", {"Playing", "Position 01:07", "First song"}},
+                 {fails, fails, fails, {"Playing", "Position 01:07", "First song"}},
+                 {"Playing", "01:09", "Second song", {"Playing", "Position 01:09", "Second song"}}};
+        QTest::newRow("only the position fails, title moves on")
+            << S{{"Playing", "59:59", "First song", {"Playing", "Position 59:59", "First song"}},
+                 {"Playing", fails, "Second song", {"Playing", "Position 59:59", "Second song"}},
+                 {"Playing", "1:00:00", "Second song", {"Playing", "Position 1:00:00", "Second song"}}};
+        QTest::newRow("stopped without current media")
+            << S{{"Playing", "00:05", "First song", {"Playing", "Position 00:05", "First song"}},
+                 {"Stopped", "", fails, {"Stopped", "Position ", "First song"}}};
+        // An empty answer is an answer: it replaces the text before it.
+        QTest::newRow("answers become empty")
+            << S{{"Playing", "00:05", "First song", {"Playing", "Position 00:05", "First song"}},
+                 {"", "", "", {"", "Position ", ""}}};
+    }
+    void statusPanel_followsThePlayerFromTickToTick()
+    {
+        QFETCH(std::vector<PanelStep>, steps);
+        QWidget *w = openWindow();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            answerWith(*m_player, steps[i].status, steps[i].position, steps[i].name);
+            // The first tick shows the report; the second, reading the same one, changes nothing.
+            for (int tick = 1; tick <= 2; ++tick) {
+                QVERIFY2(waitForTick(w), "no tick rewrote the clock");
+                const std::vector<std::string> shown = panelTexts(w);
+                const std::string where = "report " + std::to_string(i + 1) + ", tick " + std::to_string(tick)
+                                          + " shows: " + shown[0] + " | " + shown[1] + " | " + shown[2];
+                QVERIFY2(shown == steps[i].labels, where.c_str());
+            }
+        }
     }
 
     void clock_isTheTimeOfDayInTheUsersFormat_data()
@@ -655,7 +723,10 @@
         // With both secondary windows open, the timer must still tick and Sound must still toggle.
         clickAt(w, {400, 100});
         QVERIFY(forms::frmJZ2info.isLoaded() && forms::frmJZ2Slika1.isLoaded());
+        // The tick must still read the player, not only rewrite the clock.
+        answerWith(*m_player, "Buffering", "02:30", "Another song");
         QVERIFY(waitForTick(w));
+        QCOMPARE(panelTexts(w), (std::vector<std::string>{"Buffering", "Position 02:30", "Another song"}));
         clickAt(w, {700, 420});
         QCOMPARE(caption(w, "lblSound"), std::string("Sound - OFF"));
     }
@@ -674,12 +745,14 @@
         QVERIFY(!w->isVisible());
         QVERIFY(!forms::frmJZ2info.get().isVisible());
         // No further tick after the end.
-        const std::string clock = caption(w, "lblTime1");
+        const std::vector<std::string> panel = panelTexts(w);
+        // New answers that a late tick would bring into the panel.
+        answerWith(*m_player, "After the end", "09:59", "Too late");
         // Overwritten and then left for three 100 ms intervals; any tick would have rewritten it.
         control<runtime::Label>(w, "lblTime1")->setCaption("stopped");
         QTest::qWait(300);
         QCOMPARE(caption(w, "lblTime1"), std::string("stopped"));
-        Q_UNUSED(clock);
+        QCOMPARE(panelTexts(w), panel);
     }
 };
 
